The analog-input formatting tests hand every formatter a place for its float value, but they look at that value only for raw and missing display types. A formatter could write a wrong number, or none, for a scaled channel and still pass. Check that a scaled channel's value is the number its text shows, in the case table, with channels side by side and in the meter's single mode. A refused meter call must leave the value alone, whether display types or ranges differ. Cases showing 8888.8 stay checked on text alone when scaled.

The formatters produce two results per channel, a text and a float. The tests treat the first one seriously and mostly ignore the second. In the table loop, the text of each case is compared with `c.text`, but `value` is compared with anything only when the display type is `kShowRaw` or -1. For an engineering or custom channel, the float is filled in and then dropped.

The two-channel test has the same hole. It passes `values` to `FormatWordCodes` and then compares only `texts[0]` and `texts[1]`. The meter test does likewise: after the successful call it checks the text "2.500", and after the refused call it checks that the text is still "kept". Neither looks at `value`. That matters because the float is an output in its own right, and code that takes it instead of the text would get a wrong number without any test noticing.

A concrete input shows the gap. The first channel of the two-channel test has engineering display and code 32768 at full scale 65536, and its text must be "2.500". If the formatter wrote the text but skipped `values[0]`, the slot would keep its initial 0 and the test would pass today. With the new check, the slot starts at -7.5 and must lie within 0.0005 of 2.5, so the same fault fails.

The second example is the top code. A custom 0..100 channel given 65535 at full scale 65536 has to show "100.000". Suppose the text were right but the float came from a plain 65535 / 65536 * 100, which is about 99.9985. Under the present loop, nothing compares that float for a custom channel. Under the new lines, the difference of about 0.0015 exceeds the tolerance of 0.0005 and the check fails.

I considered adding an expected float to each row of the table. That would repeat what the text already says and make two columns that can drift apart. The relation I want to pin is that the value is the number the user sees, so I derive the expectation from the expected text. `ExpectShownValue` parses the text and compares the float with it.

The tolerance should follow the printed precision instead of being one fixed number. A text with three decimals can only promise the value to half a thousandth, and one with a single decimal to half a tenth. So the helper counts the digits after the decimal point and allows half a unit of the last one. A tighter bound would claim more than the text supports, and one wide enough for all texts would miss the top-code error above.

The helper takes the expected text, not the one the formatter returned. If it used the returned text, a formatter that got both outputs wrong in the same way would satisfy the value check. Every text handed to it has a decimal point, and its comment states that requirement, because the digit count depends on it.

One kind of case has to stay out. The header says a status byte of 1 shows "8888.8", and it does not say what the float becomes for a scaled channel then. That text stands in for a reading, so I have no documented number to hold the value to, and guessing one would pin behaviour nobody has promised. The loop therefore skips the value comparison for a scaled case whose expected text is "8888.8", with a comment that gives the reason. A raw channel with that text still goes through the untouched check, as it does now.

The literal -7.5f appears twice in the loop and would now be needed in the other tests as well. I give it the name `kUntouched`, so that each place which expects no new value says so. The loop keeps the same sentinel and the same condition for raw and missing display types, so those checks lose nothing.

Side by side, there is another way to go wrong: a formatter could advance its output index only when it writes a value, and so pack the values together. Two channels with the scaled one first cannot reveal that. I extend the settings to four channels: engineering, no display type, raw, and custom. The last value must land in slot 3, while slots 1 and 2 keep the sentinel. A packing formatter would put the last value into slot 1 and fail. The texts of all four channels are checked in the same call.

For the meter, the header promises that nothing is written when the channels disagree, and it counts both range and display type as grounds for refusal. I set `value` to the sentinel before the refused call and expect it afterwards. The present test changes only the display type, so I restore that and give the second channel a different range instead. The call must again return false and leave both the text and the value as they were.

Because the second refusal starts from the state the first one left, I do not need to reset the text or the value in between. If the first refused call wrote something, its own checks would fail first. The successful call also gains a value check, which catches a single mode that fills in the text but leaves the float at 0.

The new checks expect only what the header and the existing texts already imply, so they should hold with the formatters as they stand, though I still have to run them to be sure. The numeric helper needs `<cmath>` for the power of ten. The opening comment also has to change, because it describes the separate test as covering two channels and says nothing of how a scaled value is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw analog-input codes become display text and, for scaled display types, a float
  * value. One() builds settings for a single channel, and Format() sends a case's code through the
- * word, status or int formatter, so one table covers all three entry points. Separate tests cover
- * two channels side by side, the meter formatter that refuses when its channels disagree, and the
- * feed that hands out settings snapshots.
+ * word, status or int formatter, so one table covers all three entry points. ExpectShownValue()
+ * holds a scaled value to the number in its text. Separate tests cover channels side by side, the
+ * meter formatter that refuses when its channels disagree, and the feed that hands out settings
+ * snapshots.
  */
 #include "dialogs/analog/AIFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <ostream>
 
 using namespace kiv::analog;
@@ -27,6 +29,18 @@
   s.strModel = QString::fromLatin1(model);
   s.channels = {{.nRange = range, .nShowType = type, .fMax = max, .fMin = min}};
   return s;
+}
+
+// Stands in a value slot before a call. No case produces it, so finding it afterwards proves that
+// the formatter wrote nothing there.
+constexpr float kUntouched = -7.5f;
+
+// Checks that a scaled value is the number its expected text shows, to within half a unit of the
+// last printed decimal. The text must contain a decimal point.
+void ExpectShownValue(float value, const QString& shown) {
+  const auto decimals = shown.size() - 1 - shown.indexOf(QLatin1Char('.'));
+  const double tolerance = 0.5 * std::pow(10.0, -double(decimals));
+  EXPECT_NEAR(value, shown.toDouble(), tolerance) << "shown as " << shown.toStdString();
 }
 
 enum class Op { Word, Status, Int };
@@ -75,11 +89,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A sentinel that no case produces: raw and missing display types must leave it untouched.
-    float value = -7.5f;
-    EXPECT_EQ(Format(c, value), QString::fromLatin1(c.text));
-    if (c.settings.channels[0].nShowType == kShowRaw || c.settings.channels[0].nShowType == -1) {
-      EXPECT_EQ(value, -7.5f);  // no new value
+    const QString expected = QString::fromLatin1(c.text);
+    const int type = c.settings.channels[0].nShowType;
+    float value = kUntouched;
+    EXPECT_EQ(Format(c, value), expected);
+    if (type == kShowRaw || type == -1) {
+      EXPECT_EQ(value, kUntouched);  // no new value
+    } else if (expected != QStringLiteral("8888.8")) {
+      // "8888.8" stands in for the reading, so it says nothing about the value.
+      ExpectShownValue(value, expected);
     }
   }
 }
@@ -91,11 +109,30 @@
   // Both channels get the same code, so text carried over from channel 0 would show up as "2.500"
   // in channel 1.
   const uint16_t codes[] = {32768, 32768};
-  float values[2] = {};
+  float values[2] = {kUntouched, kUntouched};
   QString texts[2];
   FormatWordCodes(s, 2, 65536, codes, values, texts);
   EXPECT_EQ(texts[0], QStringLiteral("2.500"));
   EXPECT_EQ(texts[1], QString());
+  ExpectShownValue(values[0], QStringLiteral("2.500"));
+  EXPECT_EQ(values[1], kUntouched);
+
+  // With two more channels, scaled ones stand on both sides of the two that get no value. A
+  // formatter that packed its values together would put the last one into slot 1.
+  s.channels.push_back({.nRange = 13, .nShowType = kShowRaw});
+  s.channels.push_back({.nRange = 13, .nShowType = kShowCustom, .fMax = 100, .fMin = 0});
+  const uint16_t fourCodes[] = {32768, 32768, 1234, 65535};
+  float fourValues[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  QString fourTexts[4];
+  FormatWordCodes(s, 4, 65536, fourCodes, fourValues, fourTexts);
+  EXPECT_EQ(fourTexts[0], QStringLiteral("2.500"));
+  EXPECT_EQ(fourTexts[1], QString());
+  EXPECT_EQ(fourTexts[2], QStringLiteral("1234"));
+  EXPECT_EQ(fourTexts[3], QStringLiteral("100.000"));
+  ExpectShownValue(fourValues[0], QStringLiteral("2.500"));
+  EXPECT_EQ(fourValues[1], kUntouched);
+  EXPECT_EQ(fourValues[2], kUntouched);
+  ExpectShownValue(fourValues[3], QStringLiteral("100.000"));
 }
 
 TEST(AIFormat, MeterSingleModeNeedsAgreeingChannels) {
@@ -106,12 +143,21 @@
   QString text;
   EXPECT_TRUE(FormatMeterCodes(s, true, 0x2362, 1, true, &code, &value, &text));
   EXPECT_EQ(text, QStringLiteral("2.500"));
+  ExpectShownValue(value, QStringLiteral("2.500"));
   // Channel 0 still matches the first call; only the second channel's display type now differs.
-  // That alone must make the call return false and leave the caller's text as it was.
+  // That alone must make the call return false and leave the caller's text and value as they were.
   s.channels[1].nShowType = kShowRaw;
   text = QStringLiteral("kept");
+  value = kUntouched;
   EXPECT_FALSE(FormatMeterCodes(s, true, 0x2362, 1, true, &code, &value, &text));
   EXPECT_EQ(text, QStringLiteral("kept"));
+  EXPECT_EQ(value, kUntouched);
+  // The display types agree again and only the ranges differ: refused in the same way.
+  s.channels[1].nShowType = kShowEngineering;
+  s.channels[1].nRange = 11;
+  EXPECT_FALSE(FormatMeterCodes(s, true, 0x2362, 1, true, &code, &value, &text));
+  EXPECT_EQ(text, QStringLiteral("kept"));
+  EXPECT_EQ(value, kUntouched);
 }
 
 TEST(AIFormat, FeedHandsOutTheLatestSettings) {
